WriteGIFFile hands the part of the file before the compressed pixels to the stream in many small pieces: signature, screen descriptor, colour table, optional graphic control extension, image descriptor and a lone code size byte. The two closing bytes go separately as well. Each piece costs a trip through the caller's write callback, and a stream that refuses one partway is left holding a fragment of the header.

Please have everything before the compressed pixels reach the stream in one write, and the two closing bytes in another. The bytes of a finished file and the returned codes must stay the same.

Today writeHeader sends the signature with GIF_WriteString, then the seven-byte screen descriptor with GIF_WriteBlock, then the colour table with another GIF_WriteBlock. If the image is transparent, writeGraphicControl adds eight bytes in a write of its own. Then writeImage sends the ten-byte image descriptor, followed by the minimum code size through GIF_WriteByte. That makes five separate operations before any pixel data for an opaque image and six for a transparent one. At the far end, the empty block and the semicolon are two more one-byte operations.

All of those early bytes are known before the first one is written. They depend only on the arguments of WriteGIFFile and on bits, and none of them depends on what the compressor produces. So nothing forces the pieces apart; each function simply writes what it has just built. The cost is borne by the caller, whose write callback probably runs once per operation, and by every function in the chain, which has to check and pass on an I/O error.

There is also the matter of what a failed stream contains. If the callback takes the signature and the screen descriptor but refuses the colour table, the stream holds 13 bytes of a header without the table it announces. The caller gets the I/O error code, which is right, but the fragment is an accident of how the code is divided into functions.

I gather the leading bytes in a small struct, GIFPreamble, which has a fixed byte array, a length and an append member. The header, graphic control and image descriptor functions then become plain appenders that return void, because copying into that array cannot fail. WriteGIFFile calls them in file order and does a single GIF_WriteBlock with the result. The error handling for this part shrinks to one check.

A fixed array suits this better than a growing container or a block from the callback record. The maximum is small and exact: 6 for the signature, 7 for the screen descriptor, 768 for a full colour table, 8 for the graphic control extension, 10 for the image descriptor and 1 for the code size, which makes 800 bytes. The codec is meant to allocate through the record, and an allocation here would add a memory error where there is none today. An array of 800 bytes on the stack is acceptable, since writeHeader already keeps a 768-byte table there.

Another possibility is a general buffer around GIFStream that coalesces all writes, compressed data included. I decide against it. The compressor takes a GIFStream and, by its own description, already collects its output in sub-blocks of up to 255 bytes, so it does not have the problem that the header has. A general buffer would also need a flush step whose error has to be merged with the others, which is more machinery than this need justifies.

The minimum code size needs some care. At present writeImage computes it, writes it and then passes it to LZWCompressStart. The byte in the file and the value given to the compressor must agree, or a reader decodes with the wrong code width. I therefore compute it once in WriteGIFFile and hand the same variable to appendImageDescriptor and to writeImageData, which is what remains of writeImage. The rule that a two-colour image still uses 2 moves along with its comment.

Take an opaque image with 2 colours, where bits is 1. The present lines write 6, 7, 6, 10 and 1 bytes in five operations. The new lines append 6, 7, 6 and 11 bytes, because the code size now sits at the end of the image descriptor's array, and write 30 bytes once. The last of those 30 bytes is 2 in both cases. With 5 colours and a transparent index, bits is 3 and the table takes 24 bytes, so six operations of 6, 7, 24, 8, 10 and 1 bytes become one write of 56. The packed byte in the screen descriptor is still 0xA2, as that array is left as it is.

The largest case is 256 colours with a transparent index, which fills the array to exactly 800 bytes. Without the graphic control extension the same table gives 792. WriteGIFFile appends each part at most once, and the table is never longer than 3 << 8 bytes, so append needs no bounds check. I say so in the comment on the struct, because anyone adding another extension block later has to raise kGIFPreambleMax as well.

At the end of the file I put the empty block and the semicolon in a two-byte array and write them together, still only when error is 0. If that write is refused, the caller gets the I/O error code as before. The difference is that the empty block no longer goes through by itself when only the semicolon would have been refused.

For callers the signature of WriteGIFFile does not change, and neither do the bytes of a file that is written completely. Two things are observable: the write callback receives fewer and larger requests, and when it refuses the first one, no part of the header has been accepted. The callback's contract is to take count bytes or answer a non-zero code, so a request of 800 bytes is nothing new in kind; the table alone can already be 768. The existing tests also write to a sink that runs into an error, and they should still get the same code, though a sink that counted calls instead of bytes would have to be checked.

A test should compare the complete output for 2, 5 and 256 colours, each with and without a transparent index, against expected bytes, so that the order of the parts and the padding are pinned down. A recording callback can then assert that its first request covers everything up to and including the code size, with 30, 56 and 800 bytes as useful values, and that its last request is the two closing bytes. Finally, a sink with room for 20 bytes should produce the I/O error code and remain empty.

@@ -11,6 +11,23 @@
 
 constexpr uint16_t kGIFMaxSide = 0xFFFF;
 
+// The most bytes that can precede the compressed pixels: signature, screen descriptor, colour
+// table, graphic control extension, image descriptor, minimum code size.
+constexpr size_t kGIFPreambleMax = 6 + 7 + 256 * 3 + 8 + 10 + 1;
+
+// Gathers those bytes, so that the stream takes them in one write. WriteGIFFile appends each part
+// at most once, so they always fit.
+struct GIFPreamble {
+    uint8_t bytes[kGIFPreambleMax];
+    size_t length = 0;
+
+    void append(const void* source, size_t count)
+    {
+        std::memcpy(&bytes[length], source, count);
+        length += count;
+    }
+};
+
 // Bits for colorCount colours: the global table then has 2^bits entries.
 unsigned tableBits(int32_t colorCount)
 {
@@ -22,11 +39,10 @@
     return bits;
 }
 
-int32_t writeHeader(const GIFStream& io, int32_t width, int32_t height, unsigned bits, int32_t colorCount,
-                    const unsigned char* colorMap)
+void appendHeader(GIFPreamble& preamble, int32_t width, int32_t height, unsigned bits, int32_t colorCount,
+                  const unsigned char* colorMap)
 {
-    if (int32_t error = GIF_WriteString(io, "GIF89a"))
-        return error;
+    preamble.append("GIF89a", 6);
     // With 5 colours, bits is 3 and the packed byte is 0x80 | 0x20 | 0x02, or 0xA2.
     uint8_t screen[7] = {
         static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
@@ -35,37 +51,39 @@
         255,  // background index
         0,    // aspect ratio
     };
-    if (int32_t error = GIF_WriteBlock(io, screen, sizeof screen))
-        return error;
+    preamble.append(screen, sizeof screen);
     // Zero-filled so that entries past colorCount come out black. Each source entry is 4 bytes and
     // its first is skipped: 5 colours copy 15 bytes, and 24 are written.
     uint8_t table[256 * 3] = {};
     for (int32_t i = 0; i < colorCount; ++i)
         std::memcpy(&table[3 * i], &colorMap[4 * i + 1], 3);
-    return GIF_WriteBlock(io, table, static_cast<size_t>(3) << bits);
+    preamble.append(table, static_cast<size_t>(3) << bits);
 }
 
-int32_t writeGraphicControl(const GIFStream& io, uint8_t transparentIndex)
+void appendGraphicControl(GIFPreamble& preamble, uint8_t transparentIndex)
 {
     const uint8_t block[8] = {0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0};
-    return GIF_WriteBlock(io, block, sizeof block);
+    preamble.append(block, sizeof block);
 }
 
-int32_t writeImage(const GIFStream& io, int32_t width, int32_t height, bool interlaced, unsigned bits,
-                   const unsigned char* pixels)
+// The image descriptor and, after its 10 bytes, the code size that opens the image data.
+void appendImageDescriptor(GIFPreamble& preamble, int32_t width, int32_t height, bool interlaced,
+                           unsigned minimumCodeSize)
 {
-    const uint8_t descriptor[10] = {
+    const uint8_t block[11] = {
         0x2C, 0, 0, 0, 0,
         static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
         static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
         static_cast<uint8_t>(interlaced ? 0x40 : 0),
+        static_cast<uint8_t>(minimumCodeSize),
     };
-    if (int32_t error = GIF_WriteBlock(io, descriptor, sizeof descriptor))
-        return error;
-    // GIF has no code size below 2, so a two-colour image with 1 bit a pixel still uses 2.
-    const unsigned minimumCodeSize = bits < 2 ? 2 : bits;
-    if (int32_t error = GIF_WriteByte(io, static_cast<uint8_t>(minimumCodeSize)))
-        return error;
+    preamble.append(block, sizeof block);
+}
+
+// Writes the compressed pixels and what closes the file after them.
+int32_t writeImageData(const GIFStream& io, int32_t width, int32_t height, bool interlaced,
+                       unsigned minimumCodeSize, const unsigned char* pixels)
+{
     LZWCompressState lzw;
     int32_t error = LZWCompressStart(lzw, minimumCodeSize, io);
     // Without keys there is nothing for LZWCompressEnd to finish. A start that fails with keys set
@@ -85,10 +103,10 @@
     if (error == 0)
         error = endError;
     // An empty block ends the image data; the semicolon after it ends the file.
-    if (error == 0)
-        error = GIF_WriteByte(io, 0);
-    if (error == 0)
-        error = GIF_WriteByte(io, ';');
+    if (error == 0) {
+        const uint8_t ending[2] = {0, ';'};
+        error = GIF_WriteBlock(io, ending, sizeof ending);
+    }
     return error;
 }
 
@@ -111,11 +129,14 @@
     }
 
     const GIFStream io{callbacks, stream};
-    if (int32_t error = writeHeader(io, width, height, bits, colorCount, colorMap))
+    // GIF has no code size below 2, so a two-colour image with 1 bit a pixel still uses 2.
+    const unsigned minimumCodeSize = bits < 2 ? 2 : bits;
+    GIFPreamble preamble;
+    appendHeader(preamble, width, height, bits, colorCount, colorMap);
+    if (transparent)
+        appendGraphicControl(preamble, transparentIndex);
+    appendImageDescriptor(preamble, width, height, interlaced, minimumCodeSize);
+    if (int32_t error = GIF_WriteBlock(io, preamble.bytes, preamble.length))
         return error;
-    if (transparent) {
-        if (int32_t error = writeGraphicControl(io, transparentIndex))
-            return error;
-    }
-    return writeImage(io, width, height, interlaced, bits, pixels);
+    return writeImageData(io, width, height, interlaced, minimumCodeSize, pixels);
 }
